Stopping a search should leave things as they were, but today it does not. A stopped local search has already written over the events file, so the file behind the results still in the window now holds part of the abandoned search. A host search ignores Stop once it has begun: it still deletes the old events member, sends the command and loads the result.

Stop should leave the events file with its earlier contents, or absent if there was none. A host run should notice Stop between its host calls and report nothing. Once a host result is settled, found or empty, stopping is no longer possible, as in a local search.

The comment on finishSearch promises that a stopped run leaves the window's earlier contents as they are. That holds for the window itself, because a stopped outcome gives it nothing to load. It does not hold for what lies behind the window, and the local run and the host run break the promise in different ways.

In searchLocalFiles the damage happens at find.prepareToSearch(). The library's header says that this call opens the events file and writes its two header records, and that the hits then follow as records. The later tests of searchStopped simply return o, whose kind is still stopped. The caller learns that nothing is to be shown, but the file has been overwritten by then. A refresh of the window probably reads that same file again, so it would replace a complete older result with a fragment of the search that the user gave up.

Take an earlier search that left a complete VANTFIND.EVT, and a new search for "foo" that is stopped after its first files. Under the present lines the outcome is stopped, and VANTFIND.EVT holds the new header and perhaps some records for "foo". Under the new lines the outcome is the same, but VANTFIND.EVT holds byte for byte what the earlier search wrote. If VANTFIND.EVT did not exist before, it does not exist afterwards either.

The host half has a simpler cause: runHostSearch takes flags but never reads searchStopped. It only writes stopNotPossible, and only when an events member was found. A Stop pressed while AdeHostType is waiting therefore does not prevent the deletion of the old events member, nor the AdeExecute call, nor the final lookup. With server "HOST1" and Stop pressed during the command, the present code returns hostLoaded with an eventsFile that starts with "<HOST1>", provided the member is there. The new code returns an outcome of kind stopped with every text empty.

For the local file I considered letting the library write to a scratch file and renaming it when the search succeeds. That looks clean, but it changes the name the library knows as its events file. If the events file lies in a searched directory, the library probably recognises and skips it by that name, and the older file would then turn up as an ordinary file with hits. A rename would also replace a symbolic link and lose the file's permissions. Moving the old file aside first has much the same drawbacks, so the library should keep writing to the real path.

So I keep the earlier contents and put them back. EventsFileKeeper reads the file just before prepareToSearch, and its destructor either rewrites the old text or removes the file, unless the run has called accept(). Rewriting in place preserves links and permissions. The text is held in memory, which costs as much as the file is long. I accept that, because finishSearch loads such a file into the window as entries anyway, and a temporary copy on disk could itself be found by a search.

The order of destruction matters here. The header says that the FindString destructor closes the events file, and it may still write to it at that point. Restoring before that would be a race against our own library object. Declaring the keeper ahead of find makes C++ destroy find first and the keeper second, so the restore always happens on a closed file. It also covers every early return after prepareToSearch without touching each one, and an exception that unwinds through the function. I state this in the comments, because moving the declaration would silently break it.

There are a few edge cases in keep(). An empty events file is a valid earlier state and is restored to empty, which differs from a missing one. Absence is taken only from lstat failing with ENOENT, so a dangling link or a permission problem does not lead to a removal. If the old file cannot be read to its end, the keeper does nothing and the search goes on as it does today. Writing back half of a text as though it were the whole would be worse than leaving the file alone.

The restore can itself fail, for example on a disk that filled up in the meantime. I have no good way to report that, because a stopped outcome is silent by design. The file was overwritten by the search before that, so in this case the result is about as bad as it is now. The modification time does change on a restore, and I do not try to preserve it, since the contents are what matter to a reader of the file.

For the host run I test searchStopped after each host call and before its answer is used. That order means that a user who pressed Stop gets no message about an unreachable server. The most important test is the one before the old events member is deleted, because nothing has been changed on the host up to there. A second one follows the deletion, so that a Stop arriving during it still saves sending the command. Once AdeExecute has begun, the run has to wait for it to return.

I did think about running AdeExecute on a further thread and abandoning it on Stop. That would make Stop feel immediate, but the abandoned call could write its events member while the next search is deleting or reading the same one. Waiting for the call and discarding its result is slower but safe. The member of a stopped command may stay on the host. That does no harm, because the next search removes an existing events member before it sends its command.

The local run already has the right protocol for its last moment: it sets stopNotPossible and then tests searchStopped once more. I move that pair into passStop and use it in both runs. The host run now goes through it before it decides between hostLoaded and hostEmpty, so an empty result also sets stopNotPossible, which it does not do today. That is deliberate, because hostEmpty issues command 1005 to the window and is just as final as a loaded result.

The two AdeGetFileInfo calls differ only in what is done with the answer, so findEventsMember now makes the call and builds the "<server>" name for both. I keep the codes exactly as they are: 32668, 32751 and 32752 end the run after AdeHostType, while only 32668 and 32752 do so after the first lookup. Folding these into one test would change what happens on a lookup that answers 32751, and that is not part of this work. A failed command still carries its message along when the run was not stopped.

Tests should pin down both halves. For the local run, start from a known valid events file, stop a search over a long list from another thread, and compare the bytes afterwards. Then repeat this with no events file and expect none. A search that finishes must still leave its new events file in place. For the host run, calling runHostSearch directly with searchStopped already 1 is deterministic: the kind must be stopped, the old events member must still exist and the command must not have run. An unstopped host search with no events member should give hostEmpty, status 1285 and stopNotPossible set.

@@ -1,6 +1,7 @@
 // The search runs: a local search through the search library, a host search through a host find
 // command. They run on the search thread from a copy of the dialog's fields and leave what they
-// found for the window thread (finishSearch), which loads it into the search window.
+// found for the window thread (finishSearch), which loads it into the search window. A run that
+// Stop ends leaves nothing to load, and a local one puts its events file back as it was.
 #include "list.h"
 #include "search.h"
 
@@ -11,6 +12,8 @@
 #include "toolset/infile.h"
 #include "toolset/msginfo.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,72 @@
   return r.kind == EventsFile::Kind::Timestamp && r.complete;
 }
 
+// Holds what the events file contained before a local search, since the search library writes over
+// the file. Unless the run calls accept(), the destructor puts the earlier contents back, or
+// removes the file when there was none before. It must be declared ahead of the FindString: that
+// object is then destroyed first, and its destructor closes the events file.
+class EventsFileKeeper {
+ public:
+  EventsFileKeeper() = default;
+  EventsFileKeeper(const EventsFileKeeper&) = delete;
+  EventsFileKeeper& operator=(const EventsFileKeeper&) = delete;
+  ~EventsFileKeeper() {
+    switch (undo_) {
+      case Undo::nothing:
+        break;
+      case Undo::removeFile:
+        std::remove(path_.c_str());
+        break;
+      case Undo::rewrite:
+        putBack();
+        break;
+    }
+  }
+
+  // Call it right before the library opens the file. A file that cannot be read to its end is not
+  // kept: half of its text would be no better than what the search leaves.
+  void keep(const std::string& path) {
+    path_ = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Any other error does not show that the file is absent, so nothing may be removed later.
+      if (errno == ENOENT) undo_ = Undo::removeFile;
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    char block[16384];
+    // The last read is a short one: it fails, but still has delivered gcount() bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      text_.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+      text_.clear();
+      return;
+    }
+    undo_ = Undo::rewrite;
+  }
+
+  // The search is complete: its events file stays, and the earlier contents are dropped.
+  void accept() {
+    undo_ = Undo::nothing;
+    text_.clear();
+  }
+
+ private:
+  enum class Undo { nothing, removeFile, rewrite };
+
+  // Writes into the existing file instead of replacing it, so that links to it and its
+  // permissions stay.
+  void putBack() const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  }
+
+  Undo undo_ = Undo::nothing;
+  std::string path_;
+  std::string text_;
+};
+
 // The text goes between apostrophes in a host command, where a single one would end it. Doubling
 // keeps it part of the text: it's becomes it''s.
 std::string quoteApostrophes(const std::string& s) {
@@ -66,6 +135,29 @@
 std::string tail(const SearchState& s) {
   return "OPTION(*NONE) " + columnPart(s) + (s.caseSensitive ? "CASE(*MATCH) " : "") +
          "PRTRCDS(*ALL *CHAR) PARM(*EVENTF)";
+}
+
+// The point after which Stop no longer counts; false when the run was stopped before it. The flag
+// is set before the last test of searchStopped: a Stop that came in earlier still discards the
+// result, and a later one finds the run already finished.
+bool passStop(SearchFlags& flags) {
+  if (flags.searchStopped) return false;
+  flags.stopNotPossible = 1;
+  return !flags.searchStopped;
+}
+
+// The member into which a host find command writes its events.
+struct EventsMember {
+  int rc = 0;        // the answer of AdeGetFileInfo: zero means that the member exists
+  std::string name;  // "<server>" and the resolved name, empty when there is no member
+};
+
+EventsMember findEventsMember(const std::string& server) {
+  EventsMember m;
+  char buffer[256] = {};
+  m.rc = AdeGetFileInfo(server.c_str(), "*CURLIB/ZRNEVENT(ZRNEVENT)", 0x101008, buffer, sizeof buffer);
+  if (m.rc == 0) m.name = "<" + server + ">" + std::string(buffer, strnlen(buffer, sizeof buffer));
+  return m;
 }
 
 // Allows 1 to 32 characters and, unlike validHostName, a leading digit. The cast is needed because
@@ -156,6 +248,9 @@
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (flags.searchStopped) return o;
 
+  // Ahead of find, so that it is destroyed after find has closed the events file. Every return
+  // before accept() then undoes what the search wrote there.
+  EventsFileKeeper keeper;
   FindString find(s.searchString, "*");
   find.setOptionAsIs(s.caseSensitive);
   find.setOptionEventF(static_cast<int>(s.searchEventsFile.size()));
@@ -188,6 +283,9 @@
     find.setColumnEnd(-1);
   }
   if (flags.searchStopped) return o;
+  // prepareToSearch writes over the events file, so its earlier contents are read at the last
+  // moment before that. Without an events file there is nothing to keep.
+  if (!events.empty()) keeper.keep(events);
   find.prepareToSearch();
 
   auto inDirectory = [&](const std::string& name) {
@@ -213,11 +311,8 @@
       total += find.doSearch(0);
     }
   }
-  if (flags.searchStopped) return o;
-  // Set before the last test of searchStopped: a Stop that came in earlier still discards the
-  // result, and a later one finds the run already finished.
-  flags.stopNotPossible = 1;
-  if (flags.searchStopped) return o;
+  if (!passStop(flags)) return o;
+  keeper.accept();
   o.kind = SearchOutcome::local;
   o.eventsFile = events;
   o.total = total;
@@ -226,45 +321,55 @@
   return o;
 }
 
+// A host call that is under way cannot be broken off, so Stop is tested after each one, before its
+// answer is used: a stopped run reports nothing, not even a server that cannot be reached. An
+// empty outcome has the kind stopped.
 SearchOutcome runHostSearch(const std::string& server, const std::string& command, SearchFlags& flags) {
   SearchOutcome o;
   o.server = server;
   char buffer[256] = {};
   const int type = AdeHostType(server.c_str(), buffer);
+  if (flags.searchStopped) return {};
   // These answers end the run before any command is sent; finishSearch then reports the server as
   // unreachable.
   if (type == 32668 || type == 32751 || type == 32752) {
     o.kind = SearchOutcome::hostUnreachable;
     return o;
   }
-  const char* member = "*CURLIB/ZRNEVENT(ZRNEVENT)";
-  std::memset(buffer, 0, sizeof buffer);
-  int info = AdeGetFileInfo(server.c_str(), member, 0x101008, buffer, sizeof buffer);
-  // Zero means that the events member exists, and the buffer then holds its name. Another error
-  // than the two below is passed over, and the command is still run.
-  if (info == 0) {
+  const EventsMember old = findEventsMember(server);
+  // The last test before anything changes on the host: a Stop up to here keeps the events member
+  // of the earlier search.
+  if (flags.searchStopped) return {};
+  // Another error than these two is passed over, and the command is still run.
+  if (old.rc == 32668 || old.rc == 32752) {
+    o.kind = SearchOutcome::hostUnreachable;
+    return o;
+  }
+  if (old.rc == 0) {
     // An events member of an earlier search goes first, so that a failing command shows no
     // stale results.
-    const std::string old = "<" + server + ">" + std::string(buffer, strnlen(buffer, sizeof buffer));
-    deleteEventTempFiles(old);
-    deleteListedFile(old);
-  } else if (info == 32668 || info == 32752) {
-    o.kind = SearchOutcome::hostUnreachable;
-    return o;
+    deleteEventTempFiles(old.name);
+    deleteListedFile(old.name);
+    // The deletion takes host calls of its own; a Stop during them still saves the command.
+    if (flags.searchStopped) return {};
   }
   // finishSearch compares the message with this starting text, so a failure that leaves it
   // unchanged shows no message.
   char result[256] = "RESULT";
   unsigned long o1 = 0, o2 = 0, o3 = 0;
   const int rc = AdeExecute(server.c_str(), command.c_str(), result, 0x40000001, &o1, &o2, &o3);
+  // The events member that a stopped command wrote stays on the host, where the next search
+  // removes it before its own command.
+  if (flags.searchStopped) return {};
   // A failed command does not end the run: it may still have written an events member, so the
   // lookup below decides between loaded and empty, and the message travels along with either.
   if (rc != 0) o.hostMessage = std::string(result, strnlen(result, sizeof result));
-  std::memset(buffer, 0, sizeof buffer);
-  if (AdeGetFileInfo(server.c_str(), member, 0x101008, buffer, sizeof buffer) == 0) {
-    flags.stopNotPossible = 1;
+  const EventsMember found = findEventsMember(server);
+  // An empty result clears the window's list, so it is as final as a loaded one.
+  if (!passStop(flags)) return {};
+  if (found.rc == 0) {
     o.kind = SearchOutcome::hostLoaded;
-    o.eventsFile = "<" + server + ">" + std::string(buffer, strnlen(buffer, sizeof buffer));
+    o.eventsFile = found.name;
   } else {
     o.kind = SearchOutcome::hostEmpty;
     o.statusId = 1285;
@@ -294,13 +399,15 @@
     }
   }
   // Set on every path, a stopped or refused run included, because the progress window closes
-  // itself only when it sees this flag. It comes last, when the outcome is complete.
+  // itself only when it sees this flag. It comes last, when the outcome is complete and a stopped
+  // local run has put its events file back.
   flags.searchDone = 1;
   return o;
 }
 
 // Runs on the window thread after the search thread has been joined, so it may use the window
-// freely. A stopped run leaves the window's earlier contents as they are.
+// freely. A stopped run leaves the window's earlier contents as they are; the run itself has
+// already put back the local events file.
 void finishSearch(listwindow& w, const SearchState& s, const SearchOutcome& o) {
   switch (o.kind) {
     case SearchOutcome::stopped:
